Mouse and touch input each spell out the same steps in the event system. Taking the topmost raycast hit and filling in a pointer's per-frame data are written once for the mouse and once for touches. The test for a finished touch and the resetting of a press also exist in two copies each. A correction to one copy can easily miss the other, and then mouse and touch drift apart. Please give each of these steps a single definition. Events, their order and the pointer data that handlers see must stay as they are.

Four small pieces of logic appear twice here. ProcessMouse and ProcessTouches both raycast into a local vector and take the front element, or an empty RaycastResult when there are no hits. Both also reset the pointer's data and assign button, position, delta and pointerCurrentRaycast. ReadPointer and ProcessTouches both test a touch phase for Ended or Canceled. ReleasePointer and ProcessDrag both clear eligibleForClick, pointerPress and rawPointerPress together.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If a new per-frame field were set in the mouse loop but forgotten for touches, a handler would read last frame's value on a finger and the correct one on the mouse. A new phase that also ends a touch would need the same care in two functions that are otherwise unrelated.

I put the shared steps into free functions in the unnamed namespace, beside kDoubleClickTime. Private members of EventSystem would also work, but they would have to be declared in the header, and these steps need no private state. RaycastAll is public, PointerEventData's fields are public, and the phase is a plain enum. File-local functions therefore keep the change where the duplication is.

TopHit takes the event system and a point, and returns the first hit or an empty result. It returns a RaycastResult by value, just as the present expression copies the front element, so nothing refers to the local vector after it is gone. ProcessMouse still calls it once, ahead of the loop over the buttons, because one raycast is meant to serve all three. Calling it inside that loop would be tidy, but it would triple the work.

StartFrame does the reset and the four assignments that mouse and touch share. I leave scrollDelta out, since the mouse loop is the one that sets it. Passing a zero scroll for touches would add a write that does not happen now, and a parameter that just one caller has a use for. The mouse loop therefore calls StartFrame and then assigns scrollDelta itself, still before the loop body ends.

The delicate part is the touch delta. It is the new position minus the position that the pointer data still holds from the previous frame, so it has to be computed before the position is overwritten. At present a comment guards that order between two neighbouring assignments. I compute delta into a local constant first and pass it in, and the comment now says that d holds the old position until StartFrame.

Take a touch that was at (100, 100) and is now at (106, 108) in phase Moved. The present lines set delta to (6, 8) and then position to (106, 108). The new lines compute (6, 8) from the same old position and hand it to StartFrame, which stores (106, 108) and (6, 8). If the same touch arrives with phase Began, pressed is true and delta is (0, 0) both ways, whatever the data held before.

There is one difference in internal order. The touch raycast now runs before the data is reset and assigned, because its result is an argument of StartFrame, whereas today it runs after position and button are set. No event is sent between those steps in either arrangement, so handlers cannot observe it. A hit test that read the pointer's own data could, but Graphic::Raycast receives the screen point as its argument and is const, so I consider that safe.

HasEnded answers the phase question for both places. For Ended and Canceled it gives true, and for Began, Moved and Stationary it gives false, as the two written-out comparisons do. ManualInput uses it to drop finished touches after a read, and ProcessTouches uses it to set released. Those two need the same answer: a touch that the manual source kept after its end would next turn up as Stationary, as though the finger were still down.

ClearPress covers just the three assignments, not the pointer-up event that precedes them in ProcessDrag. Folding the event in looks tempting, but in ReleasePointer the click and the drop go out before the press is cleared, and their handlers can still read pointerPress at that point. Keeping the function to plain state lets each caller choose its moment. In ProcessDrag it still follows OnPointerUp directly, inside the branch where the pressed and dragged objects differ.

For example, suppose a button is pressed and the list around it is the drag object. Once ProcessDrag reaches that branch, the button gets pointer up, then eligibleForClick becomes false and both press pointers become null, and then the list gets OnDrag. The new lines produce the same sequence and values. When one object is both pressed and dragged, the branch is skipped, so its press survives as before.

I know that the tests run frames through Process with a hand-filled source and then read PointerData and IsPointerOverUi, so they should pass without changes. Beyond that, three checks would pin this down well. A moved touch should report its delta from the previous frame and a new one should report zero. A touch ending as Canceled should be released just like one that is Ended. A drag that takes the press away from a different object should send that object its up event and no click on release.

@@ -36,6 +36,37 @@
 }
 constexpr double kDoubleClickTime = 0.3;
 
+// Whether the touch is over in this frame, by lifting the finger or by cancellation.
+bool HasEnded(PointerFrame::Phase phase) {
+    return phase == PointerFrame::Phase::Ended || phase == PointerFrame::Phase::Canceled;
+}
+
+// The topmost hit at the point, or an empty result where nothing is hit.
+RaycastResult TopHit(const EventSystem& events, glm::vec2 point) {
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(point, hits);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Fills in what mouse and touch pointers alike get anew each frame, before any event is sent for
+// them. Overwrites the position, so a delta measured from the old one has to be computed first.
+void StartFrame(PointerEventData& d, PointerEventData::InputButton button, glm::vec2 position, glm::vec2 delta,
+                const RaycastResult& hit) {
+    d.Reset();
+    d.button = button;
+    d.position = position;
+    d.delta = delta;
+    d.pointerCurrentRaycast = hit;
+}
+
+// Leaves the pointer without a press, so that no click can follow from it. Sends nothing: the up
+// event is the caller's.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
 // The nearest object that contains both, which may be a or b itself: for a label and the button
 // holding it, the button. Null when either is null or they share no root.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -72,9 +103,7 @@
     }
     pointer.scroll = glm::vec2(0.0f);
     // Touches that ended are gone; the others are stationary until moved.
-    std::erase_if(pointer.touches, [](const PointerFrame::Touch& t) {
-        return t.phase == PointerFrame::Phase::Ended || t.phase == PointerFrame::Phase::Canceled;
-    });
+    std::erase_if(pointer.touches, [](const PointerFrame::Touch& t) { return HasEnded(t.phase); });
     for (PointerFrame::Touch& t : pointer.touches) t.phase = PointerFrame::Phase::Stationary;
     return f;
 }
@@ -216,9 +245,7 @@
 }
 
 void EventSystem::ProcessMouse(const PointerFrame& frame) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(frame.mousePosition, hits);
-    const RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
+    const RaycastResult top = TopHit(*this, frame.mousePosition);
     // The first reading has no earlier position, so it counts as no movement instead of a jump
     // from the initial value.
     const glm::vec2 delta = mouseSeen ? frame.mousePosition - lastMouse : glm::vec2(0.0f);
@@ -230,12 +257,8 @@
     // button sees this frame's position and hit. One raycast serves them all.
     for (int b = 0; b < 3; b++) {
         PointerEventData& d = Data(kIds[b]);
-        d.Reset();
-        d.button = static_cast<PointerEventData::InputButton>(b);
-        d.position = frame.mousePosition;
-        d.delta = delta;
+        StartFrame(d, static_cast<PointerEventData::InputButton>(b), frame.mousePosition, delta, top);
         d.scrollDelta = frame.scroll;
-        d.pointerCurrentRaycast = top;
     }
     for (int b = 0; b < 3; b++) {
         PointerEventData& d = Data(kIds[b]);
@@ -257,17 +280,12 @@
     for (const PointerFrame::Touch& t : frame.touches) {
         seen.push_back(t.id);
         PointerEventData& d = Data(t.id);
-        d.Reset();
         const bool pressed = t.phase == PointerFrame::Phase::Began;
-        const bool released = t.phase == PointerFrame::Phase::Ended || t.phase == PointerFrame::Phase::Canceled;
-        // Uses the position of the previous frame and must come before the assignment below. A new
-        // touch has none, so its delta is zero.
-        d.delta = pressed ? glm::vec2(0.0f) : t.position - d.position;
-        d.position = t.position;
-        d.button = PointerEventData::InputButton::Left;
-        std::vector<RaycastResult> hits;
-        RaycastAll(t.position, hits);
-        d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        const bool released = HasEnded(t.phase);
+        // Uses the position of the previous frame, which d holds until StartFrame. A new touch has
+        // none, so its delta is zero.
+        const glm::vec2 delta = pressed ? glm::vec2(0.0f) : t.position - d.position;
+        StartFrame(d, PointerEventData::InputButton::Left, t.position, delta, TopHit(*this, t.position));
         // A finger does not hover before it lands, so enter events are sent here, ahead of pointer
         // down.
         if (pressed) HandleExitAndEnter(d, d.pointerCurrentRaycast.gameObject);
@@ -346,9 +364,7 @@
         ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress, d, &IPointerClickHandler::OnPointerClick);
     }
     if (d.pointerDrag && d.dragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, d, &IDropHandler::OnDrop);
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    ClearPress(d);
     // Tested again because the drop handler may have destroyed the dragged object.
     if (d.pointerDrag && d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, d, &IEndDragHandler::OnEndDrag);
@@ -385,9 +401,7 @@
     if (d.pointerPress != d.pointerDrag) {
         // The press loses its click to the drag.
         ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress, d, &IPointerUpHandler::OnPointerUp);
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        ClearPress(d);
     }
     ExecuteEvents::Execute<IDragHandler>(d.pointerDrag, d, &IDragHandler::OnDrag);
 }
